When the thread for a print job cannot be started, or the job ends with a standard exception, the exception leaves print(). The learner then gets no printed certificate, no PDF file and no message. Such a certificate should be treated like one the printer did not answer for: saved as a PDF, with the learner told so. A failed job must also not disturb the printing of later certificates.

print() has two points where an exception can get out. std::async with std::launch::async throws std::system_error when the system has no thread to give, and that happens before there is any future to wait for. Later, job.get() rethrows whatever the job's thread threw, for example std::bad_alloc while the document is being made. In both cases control leaves print() before it reaches saveAsPdf(), although the PDF file exists for exactly the certificates that do not reach a printer. Qt does not support exceptions passing through its event handlers either, so the program would probably end there.

The second case does further damage. get() releases the future's shared state even when it throws, and m_jobs.pop_back() comes after it, so an invalid future stays in m_jobs. Calling wait_for() on an invalid future is undefined behaviour, and a later print() asks the stored futures whether they are ready. I therefore want to move the finished future into a local variable and remove its entry before calling get(). The vector is then in order whichever way get() ends, and the local future also replaces the present arrangement, where a reference into m_jobs must not be used after pop_back().

For the exceptions themselves, I put one try block around starting the job, waiting for it and reading its result, and let the handler continue to the existing fallback. Catching only inside the job's function would miss the failed thread start, and a separate handler for the start would need a flag to skip the wait. The block also covers waitFor(), which I accept, because handlers run by a Qt event loop are not supposed to throw anyway. I catch std::exception, which covers both std::system_error and std::bad_alloc.

The message needs a reason. problem already starts as texts::printerSilent(), "the printer did not answer", so it only has to be set before the try block. noPrinter() would claim something we do not know, and printerDidNotTakeIt() wants a printer name, which is empty when the default destination is used. If std::async throws std::system_error, today print() exits with it; afterwards problem holds "the printer did not answer" and saveAsPdf() is called. If the job throws std::bad_alloc, the result is the same and m_jobs no longer holds that job. A job that returns "there is no printer" still passes that text on, and one that returns nothing still ends print() without a PDF. A job still running after the wait stays in m_jobs as before.

The fallback stays outside the try block, so an exception thrown while the PDF itself is being made still gets out; there is no further place to send the certificate. A test should use a print module whose entry point throws a standard exception, then check that a PDF file is written, that the notice carries the printerSilent() text, and that a second print() on the same object works. A failed thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -20,6 +20,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <exception>
 
 namespace runner {
 namespace {
@@ -119,24 +121,28 @@
                 ? QPageSize(QSizeF(paper.widthMillimetres, paper.heightMillimetres), QPageSize::Millimeter)
                 : paperFor(QLocale::system()));
     };
-    m_jobs.push_back(std::async(
-        std::launch::async, &sendThroughModule, m_settings.modulePaths,
-        PrintJob{onPaper, m_settings.printer,
-                 certificate.lessonTitle + QStringLiteral(" - ") + certificate.learnerName, deadline}));
-    std::future<std::optional<QString>>& job = m_jobs.back();
-    waitFor(job, deadline);
-
-    // This stands when the job is still running after the wait; a finished job replaces it with
-    // its own reason.
+    // This stands when the job cannot be started, ends with an exception or is still running after
+    // the wait; a job that returns a reason replaces it with that.
     QString problem = texts::printerSilent();
-    if (job.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-        // The result is copied out before pop_back(), which destroys the future that job refers
-        // to.
-        const std::optional<QString> refused = job.get();
-        m_jobs.pop_back();
-        if (!refused)
-            return;
-        problem = *refused;
+    try {
+        // Throws when the system has no thread to give.
+        m_jobs.push_back(std::async(
+            std::launch::async, &sendThroughModule, m_settings.modulePaths,
+            PrintJob{onPaper, m_settings.printer,
+                     certificate.lessonTitle + QStringLiteral(" - ") + certificate.learnerName, deadline}));
+        waitFor(m_jobs.back(), deadline);
+        if (m_jobs.back().wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            // The future leaves m_jobs before get(), which makes it invalid even when it throws: a
+            // later print() asks every future in m_jobs whether it is ready.
+            std::future<std::optional<QString>> job = std::move(m_jobs.back());
+            m_jobs.pop_back();
+            const std::optional<QString> refused = job.get();
+            if (!refused)
+                return;
+            problem = *refused;
+        }
+    } catch (const std::exception&) {
+        // The certificate goes to the PDF file below, as when the printer does not answer.
     }
 
     const QString title = certificate.lessonTitle;
